The axis zone tests spell out the same 300-pixel strip length in every check, and most of them also repeat the all-on switches. The one number that matters, the pixel under test, is easily lost beside the other integer. Make the zone checks state only what differs from case to case. Every position, pixel, switch combination and expected mode must stay as it is.

The three zone tests make fourteen calls to AxisZone, and all of them pass 300 as the extent. Eight of the fourteen also pass kAll. What distinguishes one check from the next is the position, the coordinate and, in SwitchesDecideTheSplit, the switches. The extent and the coordinate are neighbouring int32_t arguments, so a reader has to remember which is which, and swapping them in a new case would still compile.

I want a small helper in the test file, ZoneAt, which takes the position and the coordinate, and takes the switches as an optional last argument that defaults to kAll. It forwards to AxisZone with the extent fixed at 300. Its comment can then say once where the boundaries fall: 100 and 200 for thirds, 150 for halves. It has to sit below kAll because its default argument refers to that constant. A named constant for 300 would remove the bare number, but it would leave two integers side by side and kAll repeated. A table of cases with a loop would shorten the calls too, but a failure would then point at the loop instead of the line of the case, and the comments that explain individual boundaries would lose their place. Because ZoneAt returns the mode and each EXPECT_EQ stays in its test, a failure still reports the line of the check concerned.

For example, AxisZone(posleft, 300, 50, kAll) is expected to give hi today. ZoneAt(posleft, 50) makes exactly that call, so it gives hi as well. A case with its own switches works the same way: AxisZone(posleft, 300, 150, ends) is expected to give lo, and ZoneAt(posleft, 150, ends) passes ends through unchanged, so the result is still lo. If the switches were dropped from that second call by mistake, the default would apply and pixel 150 would fall in the middle third. The result would be pan and the check would fail, so the default cannot quietly hide that slip.

The less ordinary cases need some care. The braced switches, such as {false, true, true}, still initialise a const TAxisScrollSwitches reference, and they stay inside the parentheses of the ZoneAt call, so their commas do not split the EXPECT_EQ macro arguments. The unknown position tposition(9) goes through the helper like any other and still expects none with every switch on. The boundary pixels 99, 100, 149, 150, 200 and 201 must be carried over exactly, since they pin down on which side of each cut a pixel belongs.

AxisZone itself does not change, and neither does the set of checks, so no new test is needed. The existing comments remain true, including the one that introduces the strip as 300 pixels long. The helper deliberately covers a single length: a later case about another extent should call AxisZone directly, because that length would then be the point of the case.

@@ -12,6 +12,13 @@
 // Every switch is on, so AxisZone may return lo, hi or pan; the cases below show the three fields
 // are read as low end, high end and middle.
 constexpr TAxisScrollSwitches kAll{true, true, true};
+
+// The zone on a strip of 300 pixels, with every switch on unless the case passes its own.
+// Thirds are cut at 100 and 200, halves at 150.
+TAxisDragMode ZoneAt(tposition position, int32_t coordinate, const TAxisScrollSwitches& switches = kAll)
+{
+    return AxisZone(position, 300, coordinate, switches);
+}
 
 // The frame is linear unless asked otherwise, so only the tests that pass true reach the
 // logarithmic drag.
@@ -31,19 +38,19 @@
 {
     // A 300-pixel vertical strip is cut into thirds. Pixels below 100 give hi, pixels 100 through
     // 200 give pan, and from 201 it is lo. The right side splits the same way as the left.
-    EXPECT_EQ(AxisZone(posleft, 300, 50, kAll), TAxisDragMode::hi);
-    EXPECT_EQ(AxisZone(posleft, 300, 100, kAll), TAxisDragMode::pan);
-    EXPECT_EQ(AxisZone(posleft, 300, 200, kAll), TAxisDragMode::pan);
-    EXPECT_EQ(AxisZone(posright, 300, 201, kAll), TAxisDragMode::lo);
+    EXPECT_EQ(ZoneAt(posleft, 50), TAxisDragMode::hi);
+    EXPECT_EQ(ZoneAt(posleft, 100), TAxisDragMode::pan);
+    EXPECT_EQ(ZoneAt(posleft, 200), TAxisDragMode::pan);
+    EXPECT_EQ(ZoneAt(posright, 201), TAxisDragMode::lo);
 }
 
 TEST(AxisDragZones, HorizontalThirdsHaveTheLowEndLeft)
 {
     // A horizontal strip has the low end on the left: 99 is lo, 150 is pan and 201 is hi, and the
     // top side splits like the bottom.
-    EXPECT_EQ(AxisZone(posunder, 300, 99, kAll), TAxisDragMode::lo);
-    EXPECT_EQ(AxisZone(posunder, 300, 150, kAll), TAxisDragMode::pan);
-    EXPECT_EQ(AxisZone(posover, 300, 201, kAll), TAxisDragMode::hi);
+    EXPECT_EQ(ZoneAt(posunder, 99), TAxisDragMode::lo);
+    EXPECT_EQ(ZoneAt(posunder, 150), TAxisDragMode::pan);
+    EXPECT_EQ(ZoneAt(posover, 201), TAxisDragMode::hi);
 }
 
 TEST(AxisDragZones, SwitchesDecideTheSplit)
@@ -51,15 +58,15 @@
     const TAxisScrollSwitches ends{true, true, false};
     // With the middle switched off, the strip is cut in half at 150. On a vertical axis 149 is
     // still hi and 150 is already lo.
-    EXPECT_EQ(AxisZone(posleft, 300, 149, ends), TAxisDragMode::hi);
-    EXPECT_EQ(AxisZone(posleft, 300, 150, ends), TAxisDragMode::lo);
-    EXPECT_EQ(AxisZone(posunder, 300, 149, ends), TAxisDragMode::lo);
+    EXPECT_EQ(ZoneAt(posleft, 149, ends), TAxisDragMode::hi);
+    EXPECT_EQ(ZoneAt(posleft, 150, ends), TAxisDragMode::lo);
+    EXPECT_EQ(ZoneAt(posunder, 149, ends), TAxisDragMode::lo);
     // A lone end takes the whole strip, also with the middle allowed.
-    EXPECT_EQ(AxisZone(posleft, 300, 0, {false, true, true}), TAxisDragMode::hi);
-    EXPECT_EQ(AxisZone(posunder, 300, 299, {true, false, false}), TAxisDragMode::lo);
+    EXPECT_EQ(ZoneAt(posleft, 0, {false, true, true}), TAxisDragMode::hi);
+    EXPECT_EQ(ZoneAt(posunder, 299, {true, false, false}), TAxisDragMode::lo);
     // With only the middle allowed, the result is none. An unknown position also gives none.
-    EXPECT_EQ(AxisZone(posleft, 300, 150, {false, false, true}), TAxisDragMode::none);
-    EXPECT_EQ(AxisZone(tposition(9), 300, 150, kAll), TAxisDragMode::none);
+    EXPECT_EQ(ZoneAt(posleft, 150, {false, false, true}), TAxisDragMode::none);
+    EXPECT_EQ(ZoneAt(tposition(9), 150), TAxisDragMode::none);
 }
 
 TEST(AxisDragAnchor, KeptElevenPixelsFromTheEnds)
